The PDI page buffer writer's WriteBand ignores the row width, sample depth and packing unit its caller passes, and assumes that rows are padded to four bytes. A band packed to another unit, such as 8 samples, is accepted but stored with its lines shifted. WriteBand should take the row spacing from the stated width and packing unit, so that pages with other packings can be written directly. Bands deeper than one bit, or with rows too short to fill a line, should be refused. Callers that give no width or no packing unit should keep the four-byte spacing.

CPDIPageBufferWriter::WriteBand leaves its width, depth and packing unit parameters unnamed and hands the rows straight to WriteLine. WriteLine steps through them with `rows + i * lineStride`, which is the writer's own four-byte padded stride. The base class describes a band as rows of `width` samples at `depth` bits, padded to a multiple of `packingUnit` samples. A caller can therefore follow that contract and still get a wrong file, while WriteBand returns true.

Take a 40-pixel page and a band of three rows with a packing unit of 8. Each row takes 5 bytes, so the rows start at bytes 0, 5 and 10. The writer's line length is 5 and its stride is 8. Today the second line is taken from bytes 8 to 12, which are the last two bytes of the second row and the first three of the third. With the spacing taken from the arguments, the second line comes from bytes 5 to 9, which is the second row itself. With a unit of 32 the spacing is 8 bytes, equal to the stride, and the stored lines are the same as today.

Larger units go wrong in the same way. A 2400-pixel row needs 300 bytes, which is already a multiple of four, but a unit of 64 pads it to 304. The present code looks for the second row at byte 300, whereas the caller has put it at byte 304. So the fix has to follow the stated unit in general, and a special case for tightly packed rows is not enough.

PaddedRowBytes, declared with the page buffer writers, already computes this size, so I use it and do not write the rounding a second time. A small local function wraps it to decide what happens when the caller describes nothing. These arguments have had no effect until now, so some callers may pass a zero or negative width or unit without noticing. For those I keep the writer's stride, which is the spacing they get today.

I considered giving WriteLine a stride parameter, but that changes its declaration for anyone who calls it directly. Overwriting `lineStride` on the file writer from WriteBand is also possible, but it would make a property of the open file depend on the last band. WriteLine with a count of 1 already does what I need, because its only offset is then `0 * lineStride` and it reads just `lineLength` bytes. WriteBand can therefore compute each row's address and pass the rows one at a time. The output is a CBufferedFileWriter, so this does not turn each line into a separate disk write, and WriteLine already calls WriteAt once per line anyway.

Once the arguments count, two kinds of band have to be refused. Samples deeper than one bit cannot be stored, because their bits would be taken for pixels, so a depth above 1 returns false. A row whose spacing is smaller than the line length cannot fill a line: 32 samples with a unit of 32 give 4 bytes, while a 40-pixel page needs 5. I check both before the first WriteLine, so a refused band appends nothing. Error() on this class answers the output's error, so these refusals show only in the return value, as the refusal of null rows already does.

A row wider than the page is still accepted. Its spacing follows its own width, and its first `lineLength` bytes become the line. Two comments need correcting as well. The opening one says that memory is padded to four bytes on both sides, which is no longer true for writing, and the one above WriteLine should say that a single row does not depend on the stride.

A test should write the same 40-pixel, three-row picture with units of 8 and 32 and expect identical files. It should repeat the comparison at 2400 pixels with a unit of 64, and check that a width and unit of 0 still read rows at the four-byte stride. It should also pin down that a depth of 8 and a 32-sample row on the 40-pixel page return false, and that a valid band written afterwards lands where the refused one would have gone.

@@ -4,7 +4,8 @@
  * into the page geometry, and ReadBandTable derives the line sizes that GetBandSize and ReadBand
  * depend on, so they must run in that order. For writing, the page buffer writer copies the
  * source's header, patches the fields whose size was overridden and appends lines one after
- * another. Lines are packed in the file but padded to four bytes in memory, on both sides.
+ * another. Lines are packed in the file. In memory the reader pads them to four bytes, while the
+ * page buffer writer takes rows padded to the packing unit that its caller states.
  */
 #include "pagebuffer/pdi/PDIPageBuffer.h"
 
@@ -23,6 +24,15 @@
 // With its closing zero this fills bytes 0 to 31 of the header exactly.
 constexpr const char kSignature[] =
     "PRESSTEK, INC.                 ";  // 14 characters and 17 blanks
+
+// The bytes from one row to the next in a band given to the page buffer writer: `rowWidth` 1-bit
+// samples padded to a multiple of `packingUnit` samples. A 40-pixel row takes 5 bytes with a unit
+// of 8 and 8 bytes with a unit of 32. Without a width or a unit the rows are taken to be spaced by
+// `lineStride`, the writer's own four-byte padding.
+int64_t BandRowBytes(int32_t rowWidth, int32_t packingUnit, int64_t lineStride) {
+  if (rowWidth <= 0 || packingUnit <= 0) return lineStride;
+  return PaddedRowBytes(rowWidth, 1, packingUnit);
+}
 
 }  // namespace
 
@@ -173,8 +183,9 @@
   return output.WriteAt(0, header, kPDIHeaderBytes);
 }
 
-// Rows must be spaced by this writer's own stride, but only the line length of each is written,
-// which drops the padding. The position advances after a successful write only.
+// Several rows must be spaced by this writer's own stride; a single row does not depend on it. Only
+// the line length of each row is read and written, which drops the padding. The position advances
+// after a successful write only.
 bool CPDIFileWriter::WriteLine(const uint8_t* rows, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     if (!output.WriteAt(nextLine, rows + i * lineStride, lineLength)) return false;
@@ -218,10 +229,22 @@
   return writer.WriteHeader(header);
 }
 
-// The slot is ignored and rows are appended, so bands must arrive in line order.
-bool CPDIPageBufferWriter::WriteBand(int32_t, const uint8_t* rows, int32_t, int32_t rowCount,
-                                     int32_t, int32_t) {
-  return rows && writer.WriteLine(rows, rowCount);
+// The slot is ignored and rows are appended, so bands must arrive in line order. The rows are
+// written one at a time, because their spacing follows from the caller's width and packing unit and
+// may differ from the writer's stride.
+bool CPDIPageBufferWriter::WriteBand(int32_t, const uint8_t* rows, int32_t rowWidth,
+                                     int32_t rowCount, int32_t depth, int32_t packingUnit) {
+  if (!rows) return false;
+  // The file holds one bit per pixel; the bits of deeper samples would be taken for pixels.
+  if (depth > 1) return false;
+  const int64_t rowBytes = BandRowBytes(rowWidth, packingUnit, writer.lineStride);
+  // A shorter row cannot fill a line. This is tested before the first row is written, so that a
+  // refused band appends nothing.
+  if (rowBytes < writer.lineLength) return false;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    if (!writer.WriteLine(rows + i * rowBytes, 1)) return false;
+  }
+  return true;
 }
 
 bool CPDIPageBufferWriter::Close() {
